Anchored searches, meaning `match_at` and `full_match`, never benefit from JIT compilation. PCRE2 refuses anchoring options at match time in JIT code and falls back to its interpreter, even where the pattern has JIT code. The parser makes such calls throughout, so they should run as JIT code wherever the machine allows it. Matches, groups and offsets must stay as they are. One difference is acceptable: an anchored search that hits an interpreter limit today may now finish. Unanchored searches must behave as before, and a pattern that is never searched anchored should cost no extra compilation.

`search_status` passes its `options` straight to `pcre2_match`, together with the one `pcre2_code` that `Compiled` holds. The comment above that call states the consequence: match-time anchoring is not available to JIT code, so PCRE2 interprets the pattern. The work spent on JIT compilation is therefore wasted as soon as `PCRE2_ANCHORED` or `PCRE2_ENDANCHORED` is among the options. The parser relies on such calls: it tries `kReDirLine.match_at(t, s)` and `kReMPercent.match_at(t, i)`, and it tests whole strings with `kReDir.full_match(v)`.

The restriction concerns match-time options only. PCRE2 accepts the same two flags at compile time, where they mean the same thing, and JIT code can then honour them. So I want `Compiled` to hold up to two further forms of the pattern: `at_start`, compiled with `PCRE2_ANCHORED`, and `whole`, compiled with both flags. `search_status` picks the form that fits its anchoring bits and strips those bits from the options it passes on. Any other option still reaches `pcre2_match`.

Running the ordinary JIT code and checking the offsets afterwards looks cheaper, but it gives wrong answers. For `a|ab` on the subject "ab", an unanchored search stops at the first alternative and reports the span 0 to 1, so an end check would reject the subject. With end anchoring the matcher backtracks into the second alternative and reports 0 to 2. An unanchored search from a given position would also scan the rest of the subject before a mismatch at that position could be noticed.

Compiling all three forms in `try_compile` would charge every pattern for searches it may never see. I prefer to build each anchored form on its first use, guarded by its own `std::once_flag`, because a `Regex` may be shared between threads. `Compiled` lives behind a `unique_ptr`, so a flag that cannot be moved does not stop `Regex` from being movable. The first anchored search of each kind pays for one compilation, and later ones reuse its result. A failure leaves a null pointer rather than throwing from the callback, so the once flag is always completed.

Take `(\w+) (\d+)` and an anchored search of "SL 42" at offset 0. Today the call carries `PCRE2_ANCHORED`, the interpreter runs, and `rc` is 3, with group 1 "SL" and group 2 "42". With `at_start` the call carries 0 as its options, JIT code runs, and `rc` and both groups are the same. For `\d+` on "a12" at offset 0, both ways return `PCRE2_ERROR_NOMATCH`, because the compiled-in anchor also refuses to move on to offset 1.

Limits are where the two engines can differ. The depth limit applies to the interpreter only, so a deeply nested anchored search that is `kLimitHit` today may finish as JIT code, which is a gain. The opposite risk is the JIT stack: a search that the interpreter completes today could exhaust it and come back as `kLimitHit`. When an anchored form returns `PCRE2_ERROR_JIT_STACKLIMIT`, I therefore run the original code with the original options, exactly as now. Unanchored searches do not get this retry, since their results should not move.

Where JIT is missing, `anchored_code` returns null and the present call is made unchanged. The same happens if an anchored form cannot be compiled, or if a caller passes `PCRE2_ENDANCHORED` alone, which has no form of its own. Because two places now compile patterns, a small `compile_code` helper takes over the `pcre2_compile` call, and `try_compile` uses it with options 0, so its error code and offset arrive as before.

A test should pin down `a|ab` against "ab" with `full_match`, and a `match_at` that misses at offset 0 although the pattern matches later. It should also run anchored and unanchored searches alternately on one `Regex`, to show that the forms do not disturb each other. Several threads making their first anchored search on a shared `Regex` would cover the lazy construction.

@@ -67,6 +67,16 @@
 }
 #endif
 
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+constexpr uint32_t kAnchoring = PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+
+// Null, with *error and *offset set, when the pattern does not compile.
+CodePtr compile_code(std::string_view pattern, uint32_t options, int* error, PCRE2_SIZE* offset) {
+  return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                               options, error, offset, nullptr));
+}
+
 std::string compile_error_text(int code, size_t offset, std::string_view pattern) {
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -79,9 +89,32 @@
 }  // namespace
 
 struct Regex::Compiled {
-  std::unique_ptr<pcre2_code, CodeDeleter> code;
+  // The pattern with its anchoring compiled in, built by the first search that needs it.
+  struct Anchored {
+    std::once_flag once;
+    CodePtr code;  // stays null when there is no JIT code for it
+  };
+
+  CodePtr code;
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
   bool jit = false;
+  Anchored at_start;  // PCRE2_ANCHORED
+  Anchored whole;     // PCRE2_ANCHORED | PCRE2_ENDANCHORED
+
+  // JIT code for a search with these anchoring options; null when there is none.
+  const pcre2_code* anchored_code(std::string_view pattern, uint32_t anchoring) {
+    if (!jit || (anchoring & PCRE2_ANCHORED) == 0) return nullptr;
+    Anchored& form = anchoring == kAnchoring ? whole : at_start;
+    std::call_once(form.once, [&] {
+      int error = 0;
+      PCRE2_SIZE offset = 0;
+      CodePtr fresh = compile_code(pattern, anchoring, &error, &offset);
+      if (fresh && pcre2_jit_compile(fresh.get(), PCRE2_JIT_COMPLETE) == 0) {
+        form.code = std::move(fresh);
+      }
+    });
+    return form.code.get();
+  }
 };
 
 std::string_view Match::group(size_t group) const {
@@ -106,8 +139,7 @@
   int code = 0;
   PCRE2_SIZE offset = 0;
   auto compiled = std::make_unique<Compiled>();
-  compiled->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     0, &code, &offset, nullptr));
+  compiled->code = compile_code(pattern, 0, &code, &offset);
   if (!compiled->code) {
     if (error) *error = compile_error_text(code, offset, pattern);
     return std::nullopt;
@@ -143,9 +175,16 @@
   if (start > subject.size()) return SearchStatus::kNoMatch;
   const uint32_t pairs = capture_count_ + 1;
   pcre2_match_data* data = thread_match_data(pairs);
-  // Match-time anchoring is not available to JIT code; PCRE2 then interprets the pattern.
-  int rc = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), start, options, data, compiled_->context.get());
+  const auto run = [&](const pcre2_code* code, uint32_t match_options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       match_options, data, compiled_->context.get());
+  };
+  // Match-time anchoring is not available to JIT code, so an anchored search uses the form
+  // with the anchoring compiled in. Without one, PCRE2 interprets the pattern.
+  const pcre2_code* anchored = compiled_->anchored_code(pattern_, options & kAnchoring);
+  int rc = anchored ? run(anchored, options & ~kAnchoring) : run(compiled_->code.get(), options);
+  // The interpreter does not use the JIT stack and may still find the answer.
+  if (anchored && rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(compiled_->code.get(), options);
   if (rc == PCRE2_ERROR_NOMATCH) return SearchStatus::kNoMatch;
   if (rc < 0) return SearchStatus::kLimitHit;  // match, depth, heap or JIT stack limit
   if (out) {
